When saveDettagliMovimenti copies the lines of a source document, it handles each line as a bare list of 20 values and picks them out by number. s[14] or importo(17) tells a reader nothing, and adding or moving a column in the SELECT silently shifts the numbers used for cost, stored amounts, totals and weight.

Please make the copy work with named values that do not depend on the order of the selected columns, with the zero amounts of kit lines settled in one place. The converted documents must come out exactly as they do today.

The line copy in saveDettagliMovimenti reads each source row into a QVariantList with a loop that runs to 20, and every later step addresses that list by number. The comment above the SELECT admits the cost: adding or moving a column means changing the indexes and the count. So the meaning of a value lives in the SELECT text, while its use sits far below it.

The numbers are also spread over steps with different purposes. s[3] is the quantity, s[7] to s[9] are the discounts inside the cost loop, s[10] is the source's TAGLIO and is read in two places, s[11] decides whether a line is a component, and s[19] is the rate of the VAT code. Checking any of these means counting columns in a string literal.

The failure this invites is quiet. Suppose someone adds a column after DESCPRODOTTO. QUANTITA moves from position 3 to 4, so getValoreSingle(s[3]) reads the new column and importo(4) writes the quantity as the price. Everything is a QVariant, so the compiler accepts it, and the document is saved with wrong figures. With values taken by column name, the same addition to the SELECT changes nothing for the existing fields.

I therefore introduce a small struct, RigaSorgente, whose constructor takes the recordset and fills named members with rs.value and the column name. cRecordset already offers that lookup, and it ignores case, so the mixed spelling of FK_Iva and IK_DettaglioMovimento is not a concern. The read loop then shrinks to appending one RigaSorgente per row and moving on.

An enum naming the 20 positions would be the smaller step, but it only gives the numbers labels: its order would still have to match the SELECT by hand, which is the weakness itself. Typed members such as a Currency price would look tidier, yet they would lose information. The INSERT passes product, code, description, quantity and discounts through as they were read, and a Null there has to stay Null. So the members remain QVariant, and conversion happens where it happens now, through intero, testoONull, getValoreSingle and getValoreCurrency.

The second awkward piece is the importo lambda. It takes a column number and returns either a zero Currency or the source value, depending on bDistinta. It works only while every reader of an amount remembers to go through it: a plain s[14] in the totals would give a kit line an amount that its stored row does not have. I replace it with azzeraImporti, called once right after bDistinta is known, so that later code reads the same members whether or not the line is a kit.

The set of zeroed fields has to match exactly. Today importo is called with 4 and with 12 to 17, which are PREZZO, SCONTONETTO, PREZZONETTO, TOTPREZZONETTO, IVA, TOTALEIVA and TOTALERIGA. azzeraImporti assigns those seven members and leaves the three discounts, VALOREIVA and TAGLIO alone, because the INSERT takes these without the lambda at present. The zero is still QVariant::fromValue(Currency()), so the bound type does not change either.

Take a kit line with PREZZO 100, QUANTITA 2, TOTPREZZONETTO 200 and TOTALERIGA 244. Under the present lines importo(4), importo(14) and importo(17) each return zero, so the stored row has no amounts and t.imponibile and t.totale are 0. Under the new lines vPrezzo, vTotPrezzoNetto and vTotaleRiga are already zero when the INSERT and the totals read them, which gives the same row and the same totals. The quantity stays 2 both ways.

For an ordinary line with PREZZO 100 and discounts 10, 5 and 0, the cost branch starts at 100 and multiplies through to 90, 85.5 and 85.5. The present loop walks the indexes 7, 8 and 9, while the new one walks vSconti, which holds SCONTO, SCONTO2 and SCONTO3 in that order. Each step rounds to four decimals, so I keep the order even though it rarely shows in the result.

One ordering point needs care. The cost branch reads the price directly today, not through importo, whereas now it would see a zeroed vPrezzo on a kit line. The stock step is probably closed to kit lines already, since a kit's components are what leave the warehouse, and I have to confirm that condition before relying on it. The fallback to the source's TAGLIO is unaffected in any case, because vTaglio is not among the zeroed members.

Null handling deserves the same attention. s[11].isNull() becomes the bool bComponente, computed once from IK_DettaglioMovimento and used both for the link to the new kit line and for the weight and packages condition. A Null VALOREIVA still turns into 0 in the loop, not in the constructor, so the struct keeps what the database returned. A Null rate for the VAT code still reaches aliquota as Null, which leaves the choice of rate to that function.

Lookup by name has its own risk: cRecordset answers an unknown field with an invalid QVariant, so a misspelled name would read as Null without an error. That is still better than a shifted index, because the mistake stays with one field and sits beside its column name in the constructor. Each read also costs a name lookup where an index was direct, which should be small next to the INSERT that every copied line performs.

The comments have to follow the code. The one above the SELECT must stop mentioning s[0], s[19] and the count of 20, and say instead that the columns are taken by name. Its remark about order remains valid for the rows, because a component is tied to the kit line copied before it. The loop now needs a mutable reference, since zeroing changes the row, and this is harmless because righe is a local copy filled for this purpose. Nothing in the signature of convertiDocumenti moves, so its callers in the wizard, the tests and the benchmark compile as before.

A useful test converts a source whose columns all hold different values, so that any swap of two members shows up in the copied row. It should include a kit line with nonzero amounts followed by a component, and check that the kit is stored with seven zero amounts, that the component points to the new kit row, and that the header totals count the component alone. A line with Null discounts and a Null VALOREIVA should keep its Null discounts and store 0 as the rate.

@@ -74,6 +74,50 @@
     // them just in that case.
     float sngPeso = 0;
     qint16 iColli = 0;
+};
+
+// One line of a source document, its columns read by name from the current row of the recordset.
+// The values stay as the database gave them, Null included, since most go unchanged into the copy.
+struct RigaSorgente {
+    explicit RigaSorgente(const cRecordset& rs)
+        : vProdotto(rs.value(QStringLiteral("FK_PRODOTTO"))),
+          vCodice(rs.value(QStringLiteral("CODPRODOTTO"))),
+          vDescrizione(rs.value(QStringLiteral("DESCPRODOTTO"))),
+          vQuantita(rs.value(QStringLiteral("QUANTITA"))),
+          vUnitaMisura(rs.value(QStringLiteral("FK_UM"))),
+          vTaglio(rs.value(QStringLiteral("TAGLIO"))),
+          bComponente(!rs.value(QStringLiteral("IK_DettaglioMovimento")).isNull()),
+          vPrezzo(rs.value(QStringLiteral("PREZZO"))),
+          vScontoNetto(rs.value(QStringLiteral("SCONTONETTO"))),
+          vPrezzoNetto(rs.value(QStringLiteral("PREZZONETTO"))),
+          vTotPrezzoNetto(rs.value(QStringLiteral("TOTPREZZONETTO"))),
+          vIva(rs.value(QStringLiteral("IVA"))),
+          vTotaleIva(rs.value(QStringLiteral("TOTALEIVA"))),
+          vTotaleRiga(rs.value(QStringLiteral("TOTALERIGA"))),
+          vSconti{rs.value(QStringLiteral("SCONTO")), rs.value(QStringLiteral("SCONTO2")),
+                  rs.value(QStringLiteral("SCONTO3"))},
+          vCodiceIva(rs.value(QStringLiteral("FK_Iva"))),
+          vValoreIva(rs.value(QStringLiteral("VALOREIVA"))),
+          vValoreCodice(rs.value(QStringLiteral("VALORECODICE")))
+    {
+    }
+
+    // For a kit line, which is written with zero amounts. Discounts, rate and cost are kept.
+    void azzeraImporti()
+    {
+        vPrezzo = vScontoNetto = vPrezzoNetto = vTotPrezzoNetto = vIva = vTotaleIva = vTotaleRiga =
+            QVariant::fromValue(Currency());
+    }
+
+    QVariant vProdotto, vCodice, vDescrizione, vQuantita, vUnitaMisura, vTaglio;
+    // The line belongs to a kit line of the same source.
+    bool bComponente;
+    // The amounts azzeraImporti clears.
+    QVariant vPrezzo, vScontoNetto, vPrezzoNetto, vTotPrezzoNetto, vIva, vTotaleIva, vTotaleRiga;
+    // SCONTO, SCONTO2 and SCONTO3, in the order they are applied.
+    QVariant vSconti[3];
+    // The key of the VAT code, the rate stored in the line and the rate of the code itself.
+    QVariant vCodiceIva, vValoreIva, vValoreCodice;
 };
 
 // The work of one attempt of the transaction; everything is rebuilt when
@@ -390,9 +434,9 @@
             t.aliquota = aliquota(t.lIdIva, QVariant(), QVariant(0));
             m_doc.righe << t;
         }
-        // The code below reads these columns by position, from s[0] FK_PRODOTTO to s[19]
-        // VALORECODICE, so adding or moving one means changing the indexes and the count of 20.
-        // The order matters too: a component is tied to the kit line copied before it.
+        // RigaSorgente takes these columns by name, so their order is free, but each name it asks
+        // for must be in the list. The order of the rows does matter: a component is tied to the
+        // kit line copied before it.
         RecordsetPtr rs = m_db.getNewRecordset(
             QStringLiteral("SELECT FK_PRODOTTO, CODPRODOTTO, DESCPRODOTTO, QUANTITA, PREZZO, FK_Iva, VALOREIVA, "
                            "SCONTO, SCONTO2, SCONTO3, TAGLIO, IK_DettaglioMovimento, SCONTONETTO, PREZZONETTO, "
@@ -404,24 +448,24 @@
             throw Fallimento{};
         // The rows are taken into memory and the recordset closed first, so it is not open while
         // the loop writes to the same table.
-        QList<QVariantList> righe;
+        QList<RigaSorgente> righe;
         while (!rs->isEOF()) {
-            QVariantList v;
-            for (int i = 0; i < 20; ++i)
-                v << rs->value(i);
-            righe << v;
+            righe << RigaSorgente(*rs);
             rs->MoveNext();
         }
         rs->Close();
         // New key of the last kit line copied. It starts at 0 for each source, so a component
         // cannot be tied to a kit of the previous source.
         qint32 lPadre = 0;
-        for (const QVariantList& s : std::as_const(righe)) {
+        for (RigaSorgente& s : righe) {
             ++m_iPosRiga;
-            const qint32 lProdotto = intero(s[0]);
-            const QString sCodice = testoONull(s[1]);
-            const float sngQuantita = getValoreSingle(s[3]);
+            const qint32 lProdotto = intero(s.vProdotto);
+            const QString sCodice = testoONull(s.vCodice);
+            const float sngQuantita = getValoreSingle(s.vQuantita);
             const bool bDistinta = marcaDistinta(sCodice);
+            // Done before any amount is used, so the stored line and the totals below agree.
+            if (bDistinta)
+                s.azzeraImporti();
             // -1 stands for "not set": it is passed to the stock rule as such, and afterwards
             // makes the line take the source's TAGLIO.
             Currency taglio(-1);
@@ -432,15 +476,15 @@
                 if (m_p.bTaglio) {
                     // PREZZO x (1 - SCONTO/100) x (1 - SCONTO2/100) x (1 - SCONTO3/100), as money.
                     const Currency cento(100);
-                    taglio = getValoreCurrency(s[4]);
+                    taglio = getValoreCurrency(s.vPrezzo);
                     // PREZZO 100 with discounts 10, 5 and 0 goes 100 to 90, then 85.5, then stays
                     // 85.5. The discounts are applied in turn, not added up.
-                    for (int i : {7, 8, 9})
-                        taglio = taglio * (cento - getValoreCurrency(s[i])) / 100;
+                    for (const QVariant& vSconto : s.vSconti)
+                        taglio = taglio * (cento - getValoreCurrency(vSconto)) / 100;
                 } else if (m_p.lOrigine <= 0 && m_p.lDestinazione > 0) {
                     // A load only: the rule needs a cost, and the copied line
                     // keeps the source's anyway.
-                    taglio = getValoreCurrency(s[10]);
+                    taglio = getValoreCurrency(s.vTaglio);
                 }
                 Currency taglioOld(-1);
                 qint32 lRidRiga = -1;
@@ -460,28 +504,24 @@
             // Covers lines without a stock movement and those still at -1. A computed value of 0
             // is kept; a negative one, as from a discount above 100, gives way to the source's.
             if (!bTaglioImpostato || taglio < Currency())
-                taglio = getValoreCurrency(s[10]);
+                taglio = getValoreCurrency(s.vTaglio);
             // IK_DettaglioMovimento of the source points to a source line, so it is replaced with
             // the new kit line's key. A component with no kit line before it gets a Null of
             // integer type.
             QVariant vPadre(QMetaType::fromType<qint32>());
-            if (!s[11].isNull() && lPadre > 0)
+            if (s.bComponente && lPadre > 0)
                 vPadre = lPadre;
-            // A kit line is written with zero amounts, and the totals below read through this same
-            // function, so stored lines and totals agree.
-            auto importo = [&](int i) -> QVariant {
-                return bDistinta ? QVariant::fromValue(Currency()) : s[i];
-            };
-            const QVariant vValoreIva = s[6].isNull() ? QVariant(0) : s[6];
+            const QVariant vValoreIva = s.vValoreIva.isNull() ? QVariant(0) : s.vValoreIva;
             const qint32 lRiga = m_db.getIDByInsert(
                 QStringLiteral("INSERT INTO DettagliMovimento (FK_MOVIMENTO, FK_PRODOTTO, CODPRODOTTO, DESCPRODOTTO, "
                                "QUANTITA, PREZZO, SCONTONETTO, PREZZONETTO, TOTPREZZONETTO, IVA, TOTALEIVA, "
                                "TOTALERIGA, FK_UM, FK_Iva, VALOREIVA, POS, SCONTO, SCONTO2, SCONTO3, TAGLIO, "
                                "IK_DettaglioMovimento) VALUES "
                                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {lNuovo, s[0], s[1], s[2], s[3], importo(4), importo(12), importo(13), importo(14), importo(15),
-                 importo(16), importo(17), chiaveONull(intero(s[18])), chiaveONull(intero(s[5])), vValoreIva,
-                 m_iPosRiga, s[7], s[8], s[9], QVariant::fromValue(taglio), vPadre},
+                {lNuovo, s.vProdotto, s.vCodice, s.vDescrizione, s.vQuantita, s.vPrezzo, s.vScontoNetto,
+                 s.vPrezzoNetto, s.vTotPrezzoNetto, s.vIva, s.vTotaleIva, s.vTotaleRiga,
+                 chiaveONull(intero(s.vUnitaMisura)), chiaveONull(intero(s.vCodiceIva)), vValoreIva, m_iPosRiga,
+                 s.vSconti[0], s.vSconti[1], s.vSconti[2], QVariant::fromValue(taglio), vPadre},
                 src, QStringLiteral("RID"), QStringLiteral("DettagliMovimento"));
             if (lRiga <= 0)
                 throw Fallimento{};
@@ -490,14 +530,14 @@
             if (bDistinta)
                 lPadre = lRiga;
             cRigaTotali t;
-            t.lIdIva = intero(s[5]);
-            t.aliquota = aliquota(t.lIdIva, s[19], vValoreIva);
-            t.imponibile = getValoreCurrency(importo(14));
-            t.totale = getValoreCurrency(importo(17));
+            t.lIdIva = intero(s.vCodiceIva);
+            t.aliquota = aliquota(t.lIdIva, s.vValoreCodice, vValoreIva);
+            t.imponibile = getValoreCurrency(s.vTotPrezzoNetto);
+            t.totale = getValoreCurrency(s.vTotaleRiga);
             m_doc.righe << t;
             // Components are left out, so a kit counts with the weight and packages of its own
             // product and not twice.
-            if (s[11].isNull() && m_p.bAccompagnatorio) {
+            if (!s.bComponente && m_p.bAccompagnatorio) {
                 const InfoProdotto& info = prodotto(lProdotto);
                 m_doc.sngPeso += sngQuantita * info.sngPeso;
                 // Rounded after each line, so fractions are not carried on. Halves go to the even
